The summary prints each camera's target index as stored, so a target that points past the node list looks as normal as a good one, and the reader has to compare it with the counts by hand. The summary should report indices that lie beyond the list they refer to: a mesh node's mesh, a node's parent and material, a mesh's bones (highest index only), a material's textures, and light and camera targets. The text form should stay as it is when all of them resolve, and the JSON form should always carry the list, even when empty.

The camera part of the text form shows the weakness well. It prints `c.targetIndex` through `std::to_string` and moves on to the field of view animation. Nothing there compares the index with the number of nodes, so the printed line has the same shape whether the target exists or not. The JSON form closes with the cameras list in the same spirit: the record lists and the counts stand side by side, and relating them is left to whoever reads the output.

Take a scene with 4 nodes and one camera with fov 0.8, near 1, far 100 and target 9. Today the text line is `#0 fov 0.8, near 1, far 100, target 9`, indented by two spaces, and the text ends there. A person notices the mistake only by remembering that the scene has 4 nodes, so that 3 is the highest valid index. With my change the camera line stays exactly as it is, and the text goes on with a line `broken references:` followed by `camera #0: target 9, but the file has 4 nodes`.

In JSON the same scene gets one object in a new top-level `brokenReferences` list. Its `record` is `camera`, its `number` is 0, its `field` is `target`, its `index` is 9, its `list` is `nodes` and its `count` is 4. A script can therefore reject the file without knowing which field refers to which list.

The records do not give the compiler any help here. Every reference is a plain `int32_t`, and only the scene description says what it points into. The reader promises to check lengths and counts against the bytes that remain, which is a different question from whether a parent or a texture exists. It probably lets such indices through, but that still has to be confirmed. If it does reject some of them, the new list simply stays empty for those cases.

I want one function that finds the broken references and two small renderers for the result. The alternative is to test each index where it is printed and append a remark to that line. That would put the same comparisons into both output forms, where they could drift apart. It would also alter record lines that people or tests may already match. A separate list keeps the rules in `brokenReferences` and leaves the existing record lines alone.

The comparison itself is short. A negative index means that the record refers to nothing: the scene's target, parent, material and texture indices all default to -1, so reporting them would fill the output with noise. Any other index is fine when it is below the size of the list. I test the sign first and only then cast to `uint32_t`, so the comparison with the count is between unsigned values and a negative index never turns into a huge one.

The upper bound deserves a second example, because an index one too high is the likeliest slip in an exporter. Suppose the scene has 3 textures and material 1 stores 3 in its diffuse slot. Valid indices are 0, 1 and 2, so 3 must be reported, and the strict less-than does that. The new text line is `material #1: textures.diffuse 3, but the file has 3 textures`. With index 2 in that slot there is no entry.

For nodes I check the parent against the node list and the material against the material list. The `index` field is checked against the meshes only for the first `numMeshNodes` nodes, since those are the ones whose index names a mesh. The nodes after them are lights, cameras and others, and I do not want to judge their `index` by the mesh count. A light node with index 0 in a scene without meshes must not be called broken.

Bones need different treatment, because `boneBatches.batches` is an array with `batchSize` times `count` node indices. One bad export could produce thousands of entries that all say the same thing. I therefore take the largest index with `std::max_element` and check that one, which gives at most one entry per mesh. If the largest index is inside the node list, the others cannot lie beyond it. Unused slots hold 0, so they do not raise the maximum. An empty array is skipped before the iterator is dereferenced.

The field names follow the keys of the JSON form, so an entry leads straight to the value it complains about. Texture slots are written as `textures.diffuse` and so on, because a bare `diffuse` could also be read as the material's colour. `kSlotNames` already holds the slot names, so I reuse it instead of spelling them again.

The two output forms differ on purpose when nothing is wrong. The text form leaves out what does not apply, so it prints no heading at all and a consistent file gives the same text as before. The JSON form aims for keys that programs can rely on, so the list is always there and is `[]` for a consistent file. A script can then tell a file without broken references from output that knows nothing of the check.

I put the JSON list after the cameras, so the existing fields keep their order. The `field` helper needs `last = true` on the final call and must not get it anywhere else, or the comma handling breaks. The flag therefore moves from the cameras call to the new one. That small detail would spoil the whole output if it were missed, so it is worth parsing the result in a test.

Callers need no change. The dump tool picks one of the two describe functions and uses the returned string, and the fuzz target calls both on whatever the reader accepts. Their signatures stay the same, and the record is still only read. The extra work is one pass over the records plus one pass over the bone arrays, so it stays linear in the size of the scene.

A test should build a scene with one bad index of each kind and look for the matching line in the text and the matching object in the JSON. It should pin the boundary too: an index equal to the list size is reported, while one less and -1 are not. A mesh with several bad bones should give a single entry with the highest index. Last, a consistent scene should give text without the `broken references:` heading and JSON in which the list is empty.

@@ -2,9 +2,11 @@
  * Loads a ZUM file into one contents record and renders that record as plain text or as JSON.
  * readZumContents must succeed first; it fills the scene, the two texts and the stored fixed-point
  * flag. describeText and describeJson then only read the record, so either can run alone and in
- * any order. Both share the helpers for names, numbers and stream lists, but each has its own
- * escaping rules. The text form leaves out values that do not apply, while the JSON form keeps
- * nearly the same keys for every record, so programs can rely on them.
+ * any order. Both share the helpers for names, numbers, stream lists and broken references, but
+ * each has its own escaping rules. The text form leaves out values that do not apply, while the
+ * JSON form keeps nearly the same keys for every record, so programs can rely on them.
+ * A broken reference is an index past the end of the list it refers to. Both forms still show the
+ * stored index in its record and name the broken ones again in a list at the end.
  */
 #include "scenelib/zum_summary.h"
 
@@ -122,6 +124,60 @@
     return {&node.positionIndices, &node.rotationIndices, &node.scaleIndices, &node.matrixIndices};
 }
 
+// An index stored in one record that lies past the end of the list it refers to.
+struct BrokenReference {
+    const char* record;  // the kind of record that holds the index, such as "node"
+    uint32_t number;     // that record's position in its own list, the #n of the text form
+    std::string field;   // the field's key in the JSON form
+    int32_t index;       // the index as stored
+    const char* list;    // the list referred to, named as in the JSON counts
+    uint32_t count;      // how many records that list holds
+};
+
+// Collects the broken references in the order nodes, meshes, materials, lights, cameras.
+std::vector<BrokenReference> brokenReferences(const ZumScene& scene) {
+    std::vector<BrokenReference> broken;
+    auto check = [&](const char* record, uint32_t number, const std::string& field, int32_t index,
+                     const char* list, uint32_t count) {
+        // A negative index refers to nothing, which is valid. The sign is tested first, so the
+        // cast only ever sees values that it keeps.
+        if (index < 0 || static_cast<uint32_t>(index) < count) return;
+        broken.push_back({record, number, field, index, list, count});
+    };
+
+    for (uint32_t i = 0; i < scene.numNodes(); ++i) {
+        const ZumNode& node = scene.nodes[i];
+        // Only the leading mesh nodes have an index into the meshes.
+        if (i < scene.numMeshNodes) check("node", i, "index", node.index, "meshes", scene.numMeshes());
+        check("node", i, "parent", node.parentIndex, "nodes", scene.numNodes());
+        check("node", i, "material", node.materialIndex, "materials", scene.numMaterials());
+    }
+
+    for (uint32_t i = 0; i < scene.numMeshes(); ++i) {
+        // The highest bone stands for all of them, so a bad skin gives one entry and not one for
+        // each slot of each batch. Unused slots are 0 and never raise the maximum.
+        const std::vector<int32_t>& bones = scene.meshes[i].boneBatches.batches;
+        if (bones.empty()) continue;
+        check("mesh", i, "boneBatches", *std::max_element(bones.begin(), bones.end()), "nodes", scene.numNodes());
+    }
+
+    for (uint32_t i = 0; i < scene.numMaterials(); ++i) {
+        for (int slot = 0; slot < kMaterialTextureSlots; ++slot) {
+            // The prefix keeps the diffuse texture apart from the diffuse colour.
+            check("material", i, std::string("textures.") + kSlotNames[slot],
+                  scene.materials[i].textureIndices[slot], "textures", scene.numTextures());
+        }
+    }
+
+    for (uint32_t i = 0; i < scene.numLights(); ++i) {
+        check("light", i, "target", scene.lights[i].targetIndex, "nodes", scene.numNodes());
+    }
+    for (uint32_t i = 0; i < scene.numCameras(); ++i) {
+        check("camera", i, "target", scene.cameras[i].targetIndex, "nodes", scene.numNodes());
+    }
+    return broken;
+}
+
 // ---- plain text ----------------------------------------------------------------------------
 
 // Quoted, with control characters escaped so a hostile name cannot drive the terminal.
@@ -297,6 +353,15 @@
         out += "  #" + std::to_string(i) + " fov " + number(c.fov) + ", near " + number(c.near) + ", far " +
                number(c.far) + ", target " + std::to_string(c.targetIndex);
         out += c.fovAnimation.empty() ? "\n" : ", fov animated\n";
+    }
+
+    // The heading appears only when there is something to report, so a consistent file gets no
+    // extra section.
+    const std::vector<BrokenReference> broken = brokenReferences(scene);
+    if (!broken.empty()) out += "broken references:\n";
+    for (const BrokenReference& b : broken) {
+        out += std::string("  ") + b.record + " #" + std::to_string(b.number) + ": " + b.field + " " +
+               std::to_string(b.index) + ", but the file has " + std::to_string(b.count) + " " + b.list + "\n";
     }
     return out;
 }
@@ -396,6 +461,15 @@
     return out + std::string(indent).substr(2) + "]";
 }
 
+std::string jsonReference(const BrokenReference& b) {
+    JsonObject o;
+    o.add("record", jsonString(b.record)).add("number", int64_t{b.number});
+    o.add("field", jsonString(b.field)).add("index", int64_t{b.index});
+    // The list and its size go together, so a program need not look the size up in the counts.
+    o.add("list", jsonString(b.list)).add("count", int64_t{b.count});
+    return o.str();
+}
+
 std::string jsonStream(const std::string& name, const VertexStream& stream, bool offsets) {
     JsonObject o;
     o.add("name", jsonString(name)).add("present", stream.present()).add("type", int64_t{stream.type});
@@ -502,6 +576,10 @@
         o.add("target", int64_t{c.targetIndex}).add("fovAnimated", !c.fovAnimation.empty());
         cameras.push_back(o.str());
     }
+
+    // Stays an empty list for a consistent file, and its key is written all the same.
+    std::vector<std::string> broken;
+    for (const BrokenReference& b : brokenReferences(scene)) broken.push_back(jsonReference(b));
 
     JsonObject counts;
     counts.add("nodes", int64_t{scene.numNodes()}).add("meshNodes", int64_t{scene.numMeshNodes});
@@ -529,7 +607,8 @@
     field("materials", jsonList(materials, "    "));
     field("textures", jsonList(textures, "    "));
     field("lights", jsonList(lights, "    "));
-    field("cameras", jsonList(cameras, "    "), true);
+    field("cameras", jsonList(cameras, "    "));
+    field("brokenReferences", jsonList(broken, "    "), true);
     return out + "}\n";
 }
 
